When a generator output differs from its reference value in these tests, the failure gives both values in decimal. Except in the next32 test, it does not say which output in the sequence went wrong. Decimal also hides the bit pattern, which is what points to a wrong shift, rotation or half. A failed output comparison should state the position of the output, both values in fixed-width hex and the bits that differ. The next32 failure should also show the whole step that the word is taken from. What is compared, and the reference values, must stay as they are.

The output tests here draw values from a generator and compare each with a reference value. In the SplitMix64, PCG32, zero-seed and single-bit tests, the loop is a range-for with a bare `EXPECT_EQ` in its body. The comparison itself is sound, but the loop holds no position, so a failure cannot say whether output 0 or output 4 went wrong. The next32 test does stream `i`, yet it shows nothing beyond that and the two compared words.

The position matters because it narrows the cause. If output 0 is already wrong, I look at the seeding or the output function. If the first outputs are right and a later one is wrong, the state update is the likelier suspect. `EXPECT_EQ` is non-fatal, so today a reader could count failures and guess, but that only works if everything after the first bad output is also wrong.

The second weakness is the number base. GoogleTest prints unsigned integers in decimal, while the defects these tests exist to catch are bit-level ones: a shift by the wrong amount, a bad rotation, or the wrong half of a word. Two decimal numbers of ten or twenty digits show none of that, so whoever reads the failure has to convert both by hand before starting to think.

The second PCG32 reference value, 2068313097, makes a good example. Suppose the generator returns it with only the top bit flipped, which is 4215796745. The present check prints 4215796745 and 2068313097, which look unrelated, and gives no position. With the new text, the failure also says "output 1: got 0xfb47f409, want 0x7b47f409, differing bits 0x80000000". The single wrong bit is then obvious.

I put the formatting in two small function templates, `Hex` and `Mismatch`, and stream the result after the existing assertions. One alternative is a helper that takes a callable and a list of expected values and returns a single assertion result. It would shorten the loops, but it would also move the comparison away from the line that GoogleTest reports, and it would have to collect all mismatches itself to match what the separate `EXPECT_EQ` calls do now. Keeping the assertions in the test bodies avoids both problems. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no formatting.

One thing needs care: the generator call currently sits inside the assertion. If I repeated `mix.next()` in the message, a failure would advance the generator a second time and spoil every later comparison. So each loop first stores the output in a local and uses that local for both the check and the text. The number of draws per iteration stays the same as today. In the zero-seed test the two streams are separate objects, so drawing from both before checking either changes nothing.

Moving the call into a local has a cost, because GoogleTest prints the compared expression. Today `from_value.next64()` and `from_bytes.next64()` identify the stream by themselves. I keep that information by starting the two messages with "from_value" and "from_bytes". For the single-bit cases I add `entry.word`, so that the message says which state word holds the set bit. The whole-state comparison just above the zero-seed loop is not a comparison of outputs, so I leave it alone.

The next32 test deserves slightly more than the others. Its likeliest mistake is returning the low half, and the word and the expected high half alone cannot show that. If the step is 0x0000000100000002 and `next32` returns 2, the present failure shows 2, 1 and the index. The new one ends with "whole step 0x0000000100000002", where the returned word can be recognised as the low half. The assertion remains an `ASSERT_EQ`, so this loop still stops at its first mismatch, and it still runs 100 iterations.

The hex width comes from `sizeof(Word)`: eight digits for a 32-bit word and sixteen for a 64-bit one. Fixed width matters because a small value would otherwise print as a short string that does not line up with the value beside it. `Mismatch` takes both values as the same `Word`, so mixing a 32-bit output with a 64-bit expectation fails to compile instead of printing at a misleading width. A one-byte type would stream as a character, but these tests only pass 32-bit and 64-bit words. Positions count from 0, as the next32 loop already does.

Failure text has a weakness of its own: while all tests pass, nobody ever sees it, so it can be wrong without anyone noticing. I therefore add a short test of `Mismatch` itself. It pins the top-bit example above for the 32-bit width, and 16 against 17 for the 64-bit width, where the zero padding and the single differing bit are both visible. Swapped "got" and "want" values or missing padding would fail there.

Beyond that, only the standard headers for `std::size_t`, the stream manipulators and `std::ostringstream` are needed. The headers under test need no change, and the reference values stay as they are. No check becomes weaker: each output is still compared for equality with the same value, and the four loops that use `EXPECT_EQ` still go on after a mismatch.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,39 @@
 
 using random_streams::Xoshiro256Stream;
 
+// `value` in hex, zero-padded to the full width of its type.
+template <typename Word>
+std::string Hex(Word value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(2 * sizeof(Word)) << value;
+  return text.str();
+}
+
+// Failure text for output `index` (counted from 0) of a sequence.  EXPECT_EQ
+// prints the values in decimal, where a wrong shift or half does not show;
+// this gives them in hex, with the bits that differ.
+template <typename Word>
+std::string Mismatch(std::size_t index, Word actual, Word expected) {
+  return "output " + std::to_string(index) + ": got " + Hex(actual) + ", want " + Hex(expected) +
+         ", differing bits " + Hex<Word>(actual ^ expected);
+}
+
+TEST(MismatchTest, GivesPositionBothValuesAndDifferingBits) {
+  EXPECT_EQ(Mismatch<std::uint32_t>(1, 0xfb47f409U, 0x7b47f409U),
+            "output 1: got 0xfb47f409, want 0x7b47f409, differing bits 0x80000000");
+  EXPECT_EQ(Mismatch<std::uint64_t>(0, 16, 17),
+            "output 0: got 0x0000000000000010, want 0x0000000000000011, differing bits 0x0000000000000001");
+}
+
 // Section 4.
 TEST(SplitMix64Test, Seed1234567) {
   random_streams::SplitMix64 mix(1234567);
+  std::size_t index = 0;
   for (const std::uint64_t expected : {6457827717110365317ULL, 3203168211198807973ULL, 9817491932198370423ULL,
                                        4593380528125082431ULL, 16408922859458223821ULL}) {
-    EXPECT_EQ(mix.next(), expected);
+    const std::uint64_t actual = mix.next();
+    EXPECT_EQ(actual, expected) << Mismatch(index, actual, expected);
+    ++index;
   }
 }
 
@@ -33,8 +63,11 @@
 TEST(Pcg32Test, OutputFunctionAndMultiplierMatchPublishedSequence) {
   constexpr std::uint64_t kIncrement = (54ULL << 1) | 1;
   random_streams::Pcg32Expansion expansion(kIncrement + 42, kIncrement);
+  std::size_t index = 0;
   for (const std::uint32_t expected : {2707161783U, 2068313097U, 3122475824U, 2211639955U, 3215226955U}) {
-    EXPECT_EQ(expansion.next(), expected);
+    const std::uint32_t actual = expansion.next();
+    EXPECT_EQ(actual, expected) << Mismatch(index, actual, expected);
+    ++index;
   }
 }
 
@@ -47,9 +80,13 @@
   Xoshiro256Stream from_value = Xoshiro256Stream::from_value(0);
   Xoshiro256Stream from_bytes = Xoshiro256Stream::from_bytes(zero);
   EXPECT_EQ(from_bytes.state(), from_value.state());
+  std::size_t index = 0;
   for (const std::uint64_t value : expected) {
-    EXPECT_EQ(from_value.next64(), value);
-    EXPECT_EQ(from_bytes.next64(), value);
+    const std::uint64_t value_output = from_value.next64();
+    const std::uint64_t bytes_output = from_bytes.next64();
+    EXPECT_EQ(value_output, value) << "from_value " << Mismatch(index, value_output, value);
+    EXPECT_EQ(bytes_output, value) << "from_bytes " << Mismatch(index, bytes_output, value);
+    ++index;
   }
 }
 
@@ -69,7 +106,12 @@
   std::array<std::uint8_t, 32> seed{};
   seed[8 * entry.word] = 1;
   Xoshiro256Stream stream = Xoshiro256Stream::from_bytes(seed);
-  for (const std::uint64_t expected : entry.outputs) EXPECT_EQ(stream.next64(), expected);
+  std::size_t index = 0;
+  for (const std::uint64_t expected : entry.outputs) {
+    const std::uint64_t actual = stream.next64();
+    EXPECT_EQ(actual, expected) << "seed bit in word " << entry.word << ", " << Mismatch(index, actual, expected);
+    ++index;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +139,12 @@
 TEST(Xoshiro256StreamTest, Next32IsHighHalfOfOneStep) {
   Xoshiro256Stream words = Xoshiro256Stream::from_value(99);
   Xoshiro256Stream steps = Xoshiro256Stream::from_value(99);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(words.next32(), static_cast<std::uint32_t>(steps.next64() >> 32)) << i;
+  for (std::size_t i = 0; i < 100; ++i) {
+    const std::uint32_t word = words.next32();
+    const std::uint64_t step = steps.next64();
+    const auto high_half = static_cast<std::uint32_t>(step >> 32);
+    ASSERT_EQ(word, high_half) << Mismatch(i, word, high_half) << ", whole step " << Hex(step);
+  }
 }
 
 }  // namespace
